The configuration tab corrects timing values the user types, but says nothing about it. A sampling rate that is zero, over one day or below the logger's minimum is replaced. Alarm delays and totals, and the recording duration, are rounded to the sampling rate. A start or stop time that has passed is moved, and so is a stop that does not follow the start. Someone who does not look back at the field may configure a logger with values they never chose. The user should be told in a message which value changed and what it is now. The corrections themselves and the existing refusals should stay as they are.

The slots on this tab already do sensible corrections, and I do not want to change any of their results. What is missing is that the user hears about them. In the present lines the only `ShowMessage` call among these corrections is the one in `AdjustControls`, and it speaks only when `DurationRefusal` returns a text. Everything that was quietly put right goes by without a word.

The silence matters because a correction often happens when the user has already moved on. The alarm and recording duration editors are adjusted on `editingFinished`, that is, when Enter is pressed or the focus is leaving them. A new interval makes `intervalEdited` true, and then every level is rounded again, whether or not the user has looked at it.

Take the recording duration at an interval of 600 seconds. The user types 1000 seconds, which is 00:16:40, and `RoundToStep` turns it into 1200. Today the editor simply shows 00:20:00 afterwards. With the new lines the editor gets the same 1200 seconds, and the message says that 00:16:40 is no whole number of intervals at the sampling rate 00:10:00 and that the duration is now 00:20:00.

The alarm levels need more care, because one pass can change up to 24 editors. I take the values of all the editors before the passes and compare them with what the editors hold afterwards. Building the report from the return value of `DelayRound` would be the obvious alternative, but a true result there probably does not always mean a different value, since `RoundToStep` in this file accepts zero and leaves it zero. Comparing also reports what the editor really took if it limits a value by itself.

The second alarm correction is the zero pair. With an interval of 600 seconds, a Hum H delay and total that are both zero give a total of 600 today, and the user sees a zero turn into ten minutes with no explanation. The rounding alone does not account for that, so `fillTotal` now notes the level, and the entry reads "Humidity H total from 00:00:00 to 00:10:00 (delay and total cannot both be zero)".

That note is the reason why `fillTotal` takes a level instead of two editors. The two loops differ only in whether they round the delays or the totals, so I fold them into one loop over both sides. The order stays: all delays first, each followed by the check for a zero pair, and then all totals with the same check. Every editor therefore ends with the value it gets today.

A status message with two dozen entries would be unreadable, so it spells out three corrections and counts the others. Editors that are not enabled are left out of the text, although they are still adjusted. `DurationRefusal` probably skips them for the same reason: those pages belong to channels the logger does not offer, and news about them would only confuse.

When the durations still cannot be written, the refusal is shown alone, with its present wording. It asks the user to do something, whereas a correction is already done, and a second `ShowMessage` would probably replace the first. The message also stays tied to `TabLogger()` returning a logger. `AdjustControls` is also called from the window's timer, and an editor that was never marked as shown counts as edited, so an empty tab could otherwise announce corrections nobody asked for.

In the interval slot the order of the messages needs attention. For a zero or an interval above one day, `setDateTime` runs the slot again before it returns, and that inner run may raise the value to the driver's minimum. I therefore show the outer message after `setDateTime` and read the value back from the editor. If I quoted `kZeroIntervalSeconds`, the text could name an interval that is no longer there.

For an interval below the minimum, I keep the typed seconds beside the corrected ones and show the message at the very end of the slot. By then the maximum duration has been applied and the tab has been read into the record, so whatever those steps put on the status bar does not cover it. If leaving the editor then adjusts the alarm levels as well, their message follows and names the sampling rate they were fitted to.

The start slot can move two values in one go. A start in the past becomes a moment `kFutureMargin` after now, and a stop that no longer lies after the start is put 60 seconds behind it. I collect both sentences and show them together. With a future start of 10:00:00 and a stop of 09:30:00, the stop still becomes 10:01:00, and the user now reads so. I mention the stop only when its check box is ticked, because a stop time that is not in use is of no interest.

The stop slot keeps comparing the value as typed with the start. If that comparison fails, its result replaces the three minutes from now, so a single sentence about the final value is right and the earlier one must give way. Both slots write the moment in the display format and locale of the editor, so that the message matches what the field shows.

The header cannot change with this file, so I add no member functions. The snapshot of the alarm editors and the two small text helpers go into the unnamed namespace, and the snapshot and the helper that names an editor use `MainWindow::tr`, which keeps the new texts in the same translation context as the old ones. The count of twelve levels gets a name there too, because the report and `AdjustControls` both depend on it.

A test should pin down that a duration already on the grid gives no message, that a zero pair names the total and its reason, and that a fourth correction is counted and not named. It should also check that a refusal keeps its exact text when corrections happen in the same pass. For the interval, the useful case is a zero with a driver whose minimum is higher than the replacement, where the message must quote the minimum.

@@ -10,6 +10,9 @@
 #include "loggers/common/loggerclock.h"
 #include "loggers/common/tabfill.h"
 #include "shared/apphelpers.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // Seconds put between start and stop when the stop would otherwise not come after the start.
 constexpr int kStopAfterStart = 60;
 constexpr int kMessageSeconds = 10;
+// The alarm levels of the tab. AlarmDurationEditors lists their delays first, then their totals.
+constexpr int kAlarmLevels = 12;
+// The corrected delays and totals one message spells out. A new interval can change many at once,
+// and the others are only counted.
+constexpr int kCorrectionsNamed = 3;
 
 // An interval editor showing zero holds this moment, and five seconds is 00:00:05 of the same day.
 // UTC keeps daylight saving changes out of the sums.
@@ -44,6 +52,79 @@
     *value = *value < (lower + upper) / 2 ? lower : upper;
     return true;
 }
+
+// The name a message gives to an entry of AlarmDurationEditors: 5 is "Humidity H delay" and 17 is
+// "Humidity H total".
+QString AlarmDurationName(int index)
+{
+    static const char *const steps[] = {"HH", "H", "L", "LL"};
+    const int level = index % kAlarmLevels;
+    QString channel = MainWindow::tr("Ext. temperature");
+    if (level < 4)
+        channel = MainWindow::tr("Int. temperature");
+    else if (level < 8)
+        channel = MainWindow::tr("Humidity");
+    const QString name = index < kAlarmLevels ? MainWindow::tr("%1 %2 delay") : MainWindow::tr("%1 %2 total");
+    return name.arg(channel, QString::fromLatin1(steps[level % 4]));
+}
+
+// A start or stop time as its editor writes it, in the editor's own format and language.
+QString MomentText(const QDateTimeEdit *editor, const QDateTime &moment)
+{
+    return editor->locale().toString(moment, editor->displayFormat());
+}
+
+// What AdjustControls changes on the alarm editors. It is made before the first of them is set,
+// while they still hold the typed values, and asked for its text after the last.
+class AlarmCorrections
+{
+public:
+    explicit AlarmCorrections(const QList<QDateTimeEdit *> &editors) : m_editors(editors)
+    {
+        for (const QDateTimeEdit *editor : editors)
+            m_typed.append(AppHelpers::Delay2Sec(editor->dateTime()));
+    }
+
+    // The total of this level was set to one interval because its delay was zero as well.
+    void NoteFilled(int level) { m_filled[level] = true; }
+
+    // The message for the user; empty when no editor holds another value than before.
+    QString Text(qint64 step) const
+    {
+        QStringList entries;
+        int more = 0;
+        for (int i = 0; i < m_editors.size(); ++i) {
+            const qint64 now = AppHelpers::Delay2Sec(m_editors.at(i)->dateTime());
+            // The pages a family does not offer are adjusted too, but they are no news to the user.
+            if (now == m_typed.at(i) || !m_editors.at(i)->isEnabled())
+                continue;
+            if (entries.size() < kCorrectionsNamed)
+                entries.append(EntryText(i, now));
+            else
+                ++more;
+        }
+        if (entries.isEmpty())
+            return QString();
+        if (more > 0)
+            entries.append(MainWindow::tr("%1 more").arg(more));
+        return MainWindow::tr("Fitted to the sampling rate %1: %2.")
+            .arg(AppHelpers::DurationText(step), entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString EntryText(int index, qint64 now) const
+    {
+        const bool filled = index >= kAlarmLevels && m_filled[index - kAlarmLevels];
+        const QString text = filled ? MainWindow::tr("%1 from %2 to %3 (delay and total cannot both be zero)")
+                                    : MainWindow::tr("%1 from %2 to %3");
+        return text.arg(AlarmDurationName(index), AppHelpers::DurationText(m_typed.at(index)),
+                        AppHelpers::DurationText(now));
+    }
+
+    QList<QDateTimeEdit *> m_editors;
+    QList<qint64> m_typed;
+    bool m_filled[kAlarmLevels] = {};
+};
 
 }  // namespace
 
@@ -82,14 +163,23 @@
     // m_intervalEdited or write to the record.
     if (m_updatingControls)
         return;
-    // The corrections run this slot again with the corrected value.
+    // The corrections run this slot again with the corrected value. That run may raise it further,
+    // so the messages take the interval from the editor once setDateTime has returned.
+    const auto shownInterval = [this] {
+        return AppHelpers::DurationText(
+            LoggerClock::DateTimeControl2Sec(ui->m_dateTimeEditConfInterval->dateTime()));
+    };
     if (value == DurationBase() || value.date().year() < 2000) {
         ui->m_dateTimeEditConfInterval->setDateTime(DurationBase().addSecs(kZeroIntervalSeconds));
+        ShowMessage(tr("The sampling rate must be above zero: it is now %1.").arg(shownInterval()),
+                    kMessageSeconds);
         return;
     }
     const QDateTime oneDay(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     if (value > oneDay) {
         ui->m_dateTimeEditConfInterval->setDateTime(oneDay);
+        ShowMessage(tr("The sampling rate cannot be longer than one day: it is now %1.").arg(shownInterval()),
+                    kMessageSeconds);
         return;
     }
     // Reached only with a value that needed no range correction above. The flag tells the
@@ -99,7 +189,8 @@
     CLoggerDriver *driver = logger ? logger->m_driver.get() : nullptr;
     if (!driver)
         return;
-    int seconds = int(LoggerClock::DateTimeControl2Sec(value));
+    const int typed = int(LoggerClock::DateTimeControl2Sec(value));
+    int seconds = typed;
     const int minimum = driver->MinimumInterval(*logger);
     // A negative minimum ends the work here: label, alarm editors, recording duration and record
     // stay as they are.
@@ -124,6 +215,11 @@
     // earlier pointer is not relied on.
     if ((logger = TabLogger()))
         ReadTabInto(logger);
+    // Told last, so that nothing the steps above show covers it.
+    if (typed < minimum)
+        ShowMessage(tr("A sampling rate of %1 is too short for this logger: it is now %2.")
+                        .arg(AppHelpers::DurationText(typed), AppHelpers::DurationText(minimum)),
+                    kMessageSeconds);
 }
 
 // Qt also sends editingFinished when the editor merely loses the focus. The flag limits the
@@ -207,13 +303,13 @@
 }
 
 // Rounds the edited delays and totals to the interval, keeps a level from having both at zero,
-// reports what still cannot be written and then calls PopulateLogger. The setDateTime calls do not
-// emit editingFinished, so the pass does not start itself again.
+// reports what still cannot be written or else what was changed, and then calls PopulateLogger. The
+// setDateTime calls do not emit editingFinished, so the pass does not start itself again.
 void MainWindow::AdjustControls()
 {
     const QList<QDateTimeEdit *> editors = AlarmDurationEditors();
     QDateTimeEdit *const *delays = editors.data();
-    QDateTimeEdit *const *totals = editors.data() + 12;
+    QDateTimeEdit *const *totals = editors.data() + kAlarmLevels;
     const qint64 step = m_mainApp->Delay2Sec(ui->m_dateTimeEditConfInterval->dateTime());
     // Only what the user edited is adjusted: a level whose delay or total was
     // changed, every level once the interval was. A level still as the tab
@@ -222,46 +318,50 @@
     const bool intervalEdited = !TabFill::AsShown(ui->m_dateTimeEditConfInterval);
     // The flags are taken before any editor is set, so that the passes below follow the user's
     // edits and not their own corrections.
-    bool edited[12];
-    for (int i = 0; i < 12; ++i)
+    bool edited[kAlarmLevels];
+    for (int i = 0; i < kAlarmLevels; ++i)
         edited[i] = intervalEdited || !TabFill::AsShown(delays[i]) || !TabFill::AsShown(totals[i]);
+    // The typed values are kept here too, for the message at the end.
+    AlarmCorrections corrections(editors);
     // No level may have both a zero delay and a zero total: the total then
     // becomes one interval.
     // A duration shown as too long for its editor is left as it is: it has
     // no value to round.
-    auto fillTotal = [this, step](QDateTimeEdit *delay, QDateTimeEdit *total) {
+    auto fillTotal = [this, step, delays, totals, &corrections](int level) {
+        const QDateTimeEdit *delay = delays[level];
+        QDateTimeEdit *total = totals[level];
         if (TabFill::DurationBeyondEditor(delay) || TabFill::DurationBeyondEditor(total))
             return;
         // With an interval of 600 seconds, a delay and total of 0 become a delay of 0 and a total
         // of 600.
-        if (m_mainApp->Delay2Sec(delay->dateTime()) == 0 && m_mainApp->Delay2Sec(total->dateTime()) == 0)
+        if (m_mainApp->Delay2Sec(delay->dateTime()) == 0 && m_mainApp->Delay2Sec(total->dateTime()) == 0) {
             total->setDateTime(LoggerClock::Sec2TimeControl(step));
+            corrections.NoteFilled(level);
+        }
     };
     auto round = [this, step](QDateTimeEdit *editor) {
         QDateTime value = editor->dateTime();
         if (!TabFill::DurationBeyondEditor(editor) && m_mainApp->DelayRound(&value, step))
             editor->setDateTime(value);
     };
-    // Rounding can bring a delay to zero, so the pair is checked after it and not before.
-    for (int i = 0; i < 12; ++i) {
-        if (!edited[i])
-            continue;
-        round(delays[i]);
-        fillTotal(delays[i], totals[i]);
-    }
-    // The totals are rounded in a second pass. That can bring a total to zero too, so the check
-    // for a zero pair is repeated.
-    for (int i = 0; i < 12; ++i) {
-        if (!edited[i])
-            continue;
-        round(totals[i]);
-        fillTotal(delays[i], totals[i]);
-    }
-    // The message comes after the corrections, so it concerns only what they could not settle. It
-    // does not stop PopulateLogger below.
-    if (const loggerStruct *logger = TabLogger())
-        if (const QString refused = DurationRefusal(*logger); !refused.isEmpty())
-            ShowMessage(refused, kMessageSeconds);
+    // All delays are rounded first, then all totals. Rounding can bring either of them to zero, so
+    // the pair is checked after each rounding and not before.
+    for (QDateTimeEdit *const *side : {delays, totals}) {
+        for (int i = 0; i < kAlarmLevels; ++i) {
+            if (!edited[i])
+                continue;
+            round(side[i]);
+            fillTotal(i);
+        }
+    }
+    // A refusal concerns what the corrections could not settle. It goes before the news of them,
+    // because the user has to act on it. Neither message stops PopulateLogger below.
+    if (const loggerStruct *logger = TabLogger()) {
+        const QString refused = DurationRefusal(*logger);
+        const QString message = refused.isEmpty() ? corrections.Text(step) : refused;
+        if (!message.isEmpty())
+            ShowMessage(message, kMessageSeconds);
+    }
     PopulateLogger();
 }
 
@@ -302,10 +402,19 @@
     // The recording duration must be a whole number of intervals: at 600 seconds, 1000 becomes
     // 1200. RoundToStep returns false for an interval of zero, and the editor then keeps its
     // value.
-    qint64 seconds = TabFill::RecordingSeconds(ui->m_dateTimeEditConfStopDelay);
+    const qint64 typed = TabFill::RecordingSeconds(ui->m_dateTimeEditConfStopDelay);
     const int step = m_mainApp->Delay2Sec(ui->m_dateTimeEditConfInterval->dateTime());
-    if (RoundToStep(&seconds, step))
-        TabFill::ShowRecordingDuration(ui->m_dateTimeEditConfStopDelay, seconds);
+    qint64 seconds = typed;
+    if (!RoundToStep(&seconds, step))
+        return;
+    TabFill::ShowRecordingDuration(ui->m_dateTimeEditConfStopDelay, seconds);
+    // RoundToStep also returns true for a duration of zero, which it leaves at zero.
+    if (seconds != typed)
+        ShowMessage(tr("A recording duration of %1 is no whole number of intervals at the sampling rate %2: "
+                       "it is now %3.")
+                        .arg(AppHelpers::DurationText(typed), AppHelpers::DurationText(step),
+                             AppHelpers::DurationText(seconds)),
+                    kMessageSeconds);
 }
 
 // Hands the new start time to the driver, moved into the future if needed, and then moves the stop
@@ -320,15 +429,27 @@
     const std::shared_ptr<CLoggerDriver> driver = logger->m_driver;
     const QDateTime now = ConfiguredZone::WallNow(m_mainApp->m_settings.timeZone);
     const QDateTime start = value < now ? now.addSecs(kFutureMargin) : value;
+    // Both times can be moved here. One message tells of both, as a second would replace the first.
+    QStringList moved;
+    if (value < now)
+        moved.append(tr("The start time has passed: it is now %1.")
+                         .arg(MomentText(ui->m_dateTimeEditConfStartTime, start)));
     driver->SetTimerRecord(true, start);
     UpdateControls();
     // UpdateControls has refreshed the tab by now, so the stop time is compared as the tab shows
     // it after the new start was set. A start of 10:00:00 with a stop of 09:30:00 gives a stop of
     // 10:01:00.
     if (start >= ui->m_dateTimeEditConfStopTime->dateTime()) {
-        driver->SetTimerRecord(false, start.addSecs(kStopAfterStart));
+        const QDateTime stop = start.addSecs(kStopAfterStart);
+        driver->SetTimerRecord(false, stop);
         UpdateControls();
-    }
+        // A stop time that is not in use moves along without a word.
+        if (ui->m_checkBoxConfStopTime->isChecked())
+            moved.append(tr("The stop time must come after the start time: it is now %1.")
+                             .arg(MomentText(ui->m_dateTimeEditConfStopTime, stop)));
+    }
+    if (!moved.isEmpty())
+        ShowMessage(moved.join(QStringLiteral(" ")), kMessageSeconds);
 }
 
 void MainWindow::on_m_dateTimeEditConfStopTime_dateTimeChanged(const QDateTime &value)
@@ -338,14 +459,22 @@
         return;
     const std::shared_ptr<CLoggerDriver> driver = logger->m_driver;
     const QDateTime now = ConfiguredZone::WallNow(m_mainApp->m_settings.timeZone);
-    driver->SetTimerRecord(false, value < now ? now.addSecs(kFutureMargin) : value);
+    QDateTime stop = value < now ? now.addSecs(kFutureMargin) : value;
+    QString moved;
+    if (value < now)
+        moved = tr("The stop time has passed: it is now %1.");
+    driver->SetTimerRecord(false, stop);
     UpdateControls();
     const QDateTime start = ui->m_dateTimeEditConfStartTime->dateTime();
     // The value as typed is compared, not the corrected one. A stop that is both past and not
     // after the start therefore ends 60 seconds after the start, replacing the three minutes from
-    // now set above.
+    // now set above. The message then gives this reason instead of the first.
     if (value <= start) {
-        driver->SetTimerRecord(false, start.addSecs(kStopAfterStart));
+        stop = start.addSecs(kStopAfterStart);
+        moved = tr("The stop time must come after the start time: it is now %1.");
+        driver->SetTimerRecord(false, stop);
         UpdateControls();
     }
-}
+    if (!moved.isEmpty())
+        ShowMessage(moved.arg(MomentText(ui->m_dateTimeEditConfStopTime, stop)), kMessageSeconds);
+}
